The test that loads the dictionary from the settings file's language spells out the same open, write and close steps for each of its two input files, and it ignores whether the writes succeed. State that preparation once. A file that cannot be written should fail the test at that point, not later as a puzzling wrong text.

loadFromSettingsLanguage needs two files on disk, the settings and the dictionary, and it prepares each with the same four statements on its own QFile: construct, QVERIFY the open, write, close. Only the path and the bytes differ, yet the repetition takes up most of the body. It also hides a gap, because the open is checked while the result of write is dropped.

That gap matters for how a failure reads. Take the settings bytes "[LANGUE]\r\nPAYS=1\r\n", which are 18 bytes long. If the open succeeds but nothing reaches the disk, the present lines carry on to LoadCurrentDico. A missing PAYS key means language 0, so DicoText gives "Oui" and the last comparison against "Yes" fails as though the loading were wrong. With the write checked, the QVERIFY for the settings file fails first and points at the real cause. When both writes succeed, the loaded text is "Yes" under the present lines and the new ones alike.

I put the steps in a small helper, WriteTestFile, in the anonymous namespace next to the other test helpers. It returns a bool, so the QVERIFY stays in the test slot: QVERIFY returns from the function it stands in, and inside a helper it would not stop the test. WriteFileAtomically from model/IniFile.h could do the same job, but then the input of this test would depend on another part of the program, and a fault there would show up as a dictionary failure. A plain QFile keeps the two apart.

The helper compares the count from write with the size of the bytes, then calls flush. QFile buffers, so write can accept all 18 bytes before the system has taken them, and flush is where such an error appears. The QFile destructor closes the file when the helper returns, so both files are closed before LoadCurrentDico reads them. The paths, the bytes and both closing comparisons stay as they are, so the test still pins that PAYS=1 selects the LANGUE1 section.

@@ -15,6 +15,13 @@
     auto dico = std::make_shared<TDico>();
     dico->LoadDico(TIniFile::FromBytes(ini), langue);
     return dico;
+}
+
+// Makes bytes the whole content of the file at path; false when they could not be written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Puts back the dictionary that was current before the test.
@@ -72,14 +79,8 @@
         QTemporaryDir dir;
         const QString settings = dir.filePath(QStringLiteral("s.INI"));
         const QString dico = dir.filePath(QStringLiteral("Dico.ini"));
-        QFile s(settings);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        s.write("[LANGUE]\r\nPAYS=1\r\n");
-        s.close();
-        QFile d(dico);
-        QVERIFY(d.open(QIODevice::WriteOnly));
-        d.write("[LANGUE0]\r\nK=Oui\r\n[LANGUE1]\r\nK=Yes\r\n");
-        d.close();
+        QVERIFY(WriteTestFile(settings, "[LANGUE]\r\nPAYS=1\r\n"));
+        QVERIFY(WriteTestFile(dico, "[LANGUE0]\r\nK=Oui\r\n[LANGUE1]\r\nK=Yes\r\n"));
         const auto loaded = LoadCurrentDico(settings, dico);
         QCOMPARE(CurrentDico(), loaded);
         QCOMPARE(DicoText("K", "Oui"), QStringLiteral("Yes"));
